The dialog guard tests check which warnings come before the date dialog and that it shows, but not the guard itself while that dialog is open. A settings command that gave the guard up too early would still pass. Please have the tests confirm that a dialog opened without a warning keeps the guard taken while it is open. Also cover two endings for the other copy: it lets go while our warned dialog is still open, and it is killed while holding the guard. In both cases the next dialog should open without a warning.

The guard exists so that one copy of the viewer can tell the user that another copy has a settings dialog open. That only works if the guard is taken for as long as the dialog is on screen. `Run` records the warnings, the owner of the warning box and `dialogShown`, and none of these says anything about the guard during the dialog.

The consequence is easy to show with a hypothetical fault. Suppose `runSettingsCommand` destroyed its `DialogMutex` just before showing the dialog. The `afterwards` run would still have empty `warnings` and `dialogShown` equal to true, so both present checks would pass. The loop in `DialogsOfOneCopyOneAfterAnotherNeverWarn` would pass too, and so would the fresh guard after it, because that guard is built once the dialogs are closed. In real use, however, a second copy would never see a warning.

The natural moment to look is inside the script action, where the dialog is known to be visible and has not yet been told to cancel. I construct a temporary `DialogMutex` there and store its `heldElsewhere()` in a new field, `guardTakenWhileOpen`. With the hypothetical fault, that field is false and the new expectation fails. With a command that keeps the guard, the field is true.

A probe in the same process is good enough. The header of `DialogMutex` says that `heldElsewhere()` is true when another holder had the guard already, and that this is normally, not necessarily, another copy. The action also runs on the script's own thread and not on the thread that runs the dialog, so the probe would find the guard taken even if thread ownership played a part. Starting a second process for each look would be slower and would prove little more.

The probe has to leave no trace. When the guard is free, the temporary takes it for a moment, and it is destroyed at the end of the full expression, before `IDCANCEL` is posted. Nothing in these tests opens another dialog in that interval, so the probe cannot cause a false warning. The result is read only after the script has finished, as `dialogShown` already is.

The second gap concerns a copy that was warned. According to the header, a copy that finds the guard taken holds nothing itself. To see this through the menu command, the other copy must let go while our dialog is still open, and `openSettings` has no way to do anything at that point. I give it an optional `whileOpen` function, which runs once the dialog is visible and before the probe. It defaults to empty, so the existing calls to `openSettings()` need no change.

With that option, the warned case reads clearly. The other copy holds the guard, our dialog gives the single warning with message 5060, and `whileOpen` calls `letGo()`. The probe should then find the guard free, so `guardTakenWhileOpen` is false although the dialog is still open. If the command kept a handle after being warned, the field would be true and the test would catch it. The next dialog opens without a warning and holds the guard itself.

I keep gtest assertions out of the `whileOpen` lambda. It runs on the script's thread, and a fatal assertion there would only return from the lambda while the test went on. The lambda stores the result of `letGo()` in a local `ended`, and the test asserts it once `openSettings` has returned. Without that assertion, a copy that refused to end could make the failure of the guard check misleading.

The third case is a copy that dies with the guard held. A guard that outlived its holder would warn the user about a dialog that no longer exists, which is worse than no warning. The present `letGo()` calls `TerminateProcess` only as a fallback when the copy did not end in time, does not wait afterwards, and returns false. Reusing it would mix an orderly release with a crash, so I add a separate `kill()` to `AnotherCopy`.

`kill()` must wait for the process after terminating it, because `TerminateProcess` only starts the termination and the handles of the process may still be open when it returns. Without the wait, the next dialog could occasionally still find the guard taken. The method returns true only when the termination was accepted and the process ended within the same kind of limit as `letGo()`, namely 60000 milliseconds. It returns false when there is no process, since then nothing was killed. It closes the process handle and sets `process_` to null, which is also the state that `letGo()` leaves behind. The class comment has to name this third way for the guard to be given up.

The crash test first opens a dialog with the other copy alive and expects the warning, so that the silence afterwards means something. It then kills the copy and opens two dialogs in a row. Both should have no warnings, should be shown, and should have the guard taken while open. Windows closes a dead process's handles and drops a named object with its last handle, so I expect this to hold with the present guard, provided that it rests on such a named object, as `kName` suggests.

I add the `guardTakenWhileOpen` expectation to the existing runs without a warning as well: `afterwards`, and both passes of the loop for dialogs of one copy. I do not add it to the runs made while the other copy still holds the guard, because there it would be true whatever our own command did. The new cases use the same machine-wide guard as the old ones, so they too must not run in parallel with each other; that is probably arranged in the test setup already, but it should be checked. The only new header is `<functional>`, for the type of `whileOpen`.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "settings/DialogMutex_win.h"
@@ -35,7 +36,8 @@
     CloseHandle(release);
 }
 
-// A second copy of this program holding the guard, from start-up until let go or destroyed.
+// A second copy of this program holding the guard, from start-up until let go, killed or
+// destroyed.
 class AnotherCopy {
 public:
     AnotherCopy() {
@@ -82,6 +84,16 @@
         process_ = nullptr;
         return ended;
     }
+    // Ends the copy at once with the guard still held, as a crash would; true when it was killed.
+    // Waits for the end, since the copy's handles may stay open a little after the call.
+    bool kill() {
+        if (!process_) return false;
+        const bool killed = TerminateProcess(process_, 1) &&
+                            WaitForSingleObject(process_, 60000) == WAIT_OBJECT_0;
+        CloseHandle(process_);
+        process_ = nullptr;
+        return killed;
+    }
 
 private:
     HANDLE ready_ = nullptr;
@@ -92,18 +104,24 @@
 class DialogMutexTest : public SettingsCardTest {
 protected:
     // Opens the date dialog through the menu command and cancels it; how many warnings came
-    // first (with their texts and owner), and whether the dialog showed.
+    // first (with their texts and owner), whether the dialog showed, and whether the guard was
+    // taken while it was open. `whileOpen` runs on the script's thread once the dialog shows,
+    // before the guard is looked at.
     struct Run {
         std::vector<std::wstring> warnings;
         HWND warningOwner = nullptr;
         bool dialogShown = false;
+        bool guardTakenWhileOpen = false;
     };
-    Run openSettings() {
+    Run openSettings(const std::function<void()>& whileOpen = {}) {
         Run run;
         WarningBoxCloser closer;
         DialogScript script;
         script.act(L"日時設定", [&](HWND dialog) {
             run.dialogShown = true;
+            if (whileOpen) whileOpen();
+            // A passing guard sees what another copy would; it is gone before the dialog closes.
+            run.guardTakenWhileOpen = DialogMutex().heldElsewhere();
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         script.start();
@@ -138,6 +156,41 @@
     const Run afterwards = openSettings();
     EXPECT_TRUE(afterwards.warnings.empty());
     EXPECT_TRUE(afterwards.dialogShown);
+    EXPECT_TRUE(afterwards.guardTakenWhileOpen);
+}
+
+TEST_F(DialogMutexTest, AWarnedDialogDoesNotTakeTheGuardWhenTheOtherCopyLetsGo) {
+    AnotherCopy other;
+    ASSERT_TRUE(other.holding()) << "the second copy did not take the guard";
+    bool ended = false;
+    const Run warned = openSettings([&] { ended = other.letGo(); });
+    EXPECT_EQ(warned.warnings, std::vector<std::wstring>{loadMessage(5060)});
+    EXPECT_TRUE(warned.dialogShown);
+    ASSERT_TRUE(ended);
+    // Our dialog came second and holds nothing, so the guard was free although it was open.
+    EXPECT_FALSE(warned.guardTakenWhileOpen);
+
+    const Run next = openSettings();
+    EXPECT_TRUE(next.warnings.empty());
+    EXPECT_TRUE(next.dialogShown);
+    EXPECT_TRUE(next.guardTakenWhileOpen);
+}
+
+TEST_F(DialogMutexTest, ACopyKilledWhileHoldingTheGuardIsNotWarnedAboutAfterwards) {
+    AnotherCopy other;
+    ASSERT_TRUE(other.holding()) << "the second copy did not take the guard";
+    const Run before = openSettings();
+    EXPECT_EQ(before.warnings, std::vector<std::wstring>{loadMessage(5060)});
+    EXPECT_TRUE(before.dialogShown);
+
+    ASSERT_TRUE(other.kill());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Run after = openSettings();
+        EXPECT_TRUE(after.warnings.empty());
+        EXPECT_TRUE(after.dialogShown);
+        EXPECT_TRUE(after.guardTakenWhileOpen);
+    }
 }
 
 TEST_F(DialogMutexTest, DialogsOfOneCopyOneAfterAnotherNeverWarn) {
@@ -146,6 +199,7 @@
         const Run run = openSettings();
         EXPECT_TRUE(run.warnings.empty());
         EXPECT_TRUE(run.dialogShown);
+        EXPECT_TRUE(run.guardTakenWhileOpen);
     }
     // The guard is really let go in between: a fresh one is the first holder again.
     DialogMutex guard;
